Normalising, measuring and comparing DtVdcVector2D values goes wrong when the components are very large or very small, even though the right answer fits easily in a double. `normalize` leaves (3e-200, 4e-200) as it is and turns (3e200, 4e200) into zero. `DtVecNormalize` also writes zero for the large vector, `DtDistance` gives infinity or 0, and `DtVecCosProd` gives NaN or 0 for parallel vectors. These functions should give correct results for such finite inputs. Ordinary inputs must keep exactly today's results, and a near-zero input to `DtVecNormalize` must still leave `out` untouched.

All four functions go through the squared length, and that is the cause of the problem. Squaring doubles the exponent, so a component around 1e200 squares to infinity and one around 1e-200 squares to 0. The length itself would fit in a double without trouble. Only the intermediate value fails, but every later step trusts it.

In `normalize`, the vector (3e-200, 4e-200) gives an `m` of 0. The check `m == 0.0` is meant for the zero vector, but it fires here too, and the function returns with the vector unchanged. For (3e200, 4e200), `m` is infinite, `length` is infinite, and both divisions give 0. A vector with a clear direction has then silently become the zero vector. `DtVecNormalize` has the same overflow: an infinite `m` passes both tolerance checks, and `out` is set to (0, 0).

`DtDistance` takes the root of `d.dotProduct(d)`, so for a difference of (3e200, 4e200) it returns infinity instead of about 5e200, and for (3e-200, 4e-200) it returns 0. `DtVecCosProd` is worse, because the dot product and the squared lengths fail together. Two equal vectors (1e200, 0) give infinity over infinity, which is NaN, and two equal vectors (1e-200, 0) give 0 over 0, also NaN. If only one of them is huge, as with (1e200, 0) and (1, 0), the result is 0, which wrongly says that the vectors are perpendicular.

There is also a less obvious band where the square is neither 0 nor infinite but subnormal. For (3e-162, 4e-162) the squares are held as a few units of the smallest subnormal, and the root comes out near 4.97e-162 instead of 5e-162. So checking only for 0 and infinity is not enough. The safe lower bound is `std::numeric_limits<double>::min()`, the smallest normal value. Once the sum is at least that large, the absolute error of an underflowing square is negligible next to the sum.

The obvious answer is to use `std::hypot` everywhere, but I don't want that for two reasons. First, it may round the last bit differently from `std::sqrt(m)`, and ordinary results should not move. The existing tests compare `DtDistance` with 5.0 by exact equality, for example. Second, it does not fully solve normalisation: for (1.7e308, 1.7e308) the length itself exceeds the largest double, so dividing by it would still give zero, although the direction is perfectly well defined.

For the functions that only care about direction, I instead divide an extreme vector by its larger absolute component, which `DtVecInfNorm` already computes. The larger component becomes exactly 1 or -1, the other one lies between -1 and 1, and the squared length falls between 1 and 2. With (3e200, 4e200) this gives about (0.75, 1), a squared length of 1.5625 and a length of 1.25, so the result is (0.6, 0.8) up to rounding. The vector (3e-200, 4e-200) takes the same path to the same result. When the squared length is sound, the vector passes through untouched and the old arithmetic runs on the same values.

`normalize` can apply this step to itself before computing `m`. The existing early return still works: a true zero vector comes back unchanged, and (1e-200, 0) becomes (1, 0), which has an `m` of exactly 1 and is finished. `DtVecNormalize` keeps both tolerance checks on the original `m`, because leaving `out` alone for a near-zero input is established behaviour that the tests exercise with (1e-6, 0). After those checks it can copy `a` into `out` and call `normalize`, which performs the same root and divisions for ordinary input. `DtVecCosProd` can rescale each argument separately, since a positive factor does not change the angle.

`DtDistance` needs the magnitude back, so a rescaled direction is not enough for it. There I use `std::hypot`, but only when the squared distance is out of range. It returns 0 for identical points, and it still returns infinity when the distance really is too large for a double. `DtDistSqr` is not part of this, because by its contract it returns the square itself.

Non-finite input should not change behaviour by accident. If the squared length is NaN, the range check is false and the old formula carries the NaN through. If a component is infinite, the vector is returned as it is, so dividing infinity by infinity still gives NaN. A zero vector must also skip the division by its largest component, and `DtVecCosProd` with a zero-length argument stays unguarded and gives NaN, as it does today.

Tests should pin (3e200, 4e200) and (3e-200, 4e-200) through `normalize` with a small tolerance, the large vector through `DtVecNormalize`, and both as differences in `DtDistance` with a relative tolerance. For `DtVecCosProd`, parallel vectors at 1e200, at 1e-200 and at mixed sizes should give 1. A case near 1.7e308 is worthwhile too, because it separates scaling from a plain `std::hypot`. The existing exact comparisons guard the ordinary range.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True if m, a squared length, no longer describes the vector it came from. Below the smallest
+// normal double the squares have lost digits or vanished, and above the largest they have become
+// infinite. A NaN gives false, so that it carries through the usual formulas.
+bool squareIsLost(double m) {
+  return m < std::numeric_limits<double>::min() || std::isinf(m);
+}
+
+// A vector in the direction of a whose squared length can be relied on. Ordinary vectors come back
+// as they are, bit for bit. Extreme ones are divided by their larger absolute component, so
+// (3e200, 4e200) gives (0.75, 1). Zero and infinite vectors cannot be scaled and also come back as
+// they are.
+DtVdcVector2D rescaled(const DtVdcVector2D& a) {
+  if (!squareIsLost(a.magnitudeSquared())) return a;
+  const double largest = DtVecInfNorm(a);
+  if (largest == 0.0 || std::isinf(largest)) return a;
+  return DtVdcVector2D(a.x() / largest, a.y() / largest);
+}
+
+}  // namespace
 
 const DtVdcVector2D DtVdcVector2D::vec_zero(0.0, 0.0);
 const DtVdcVector2D DtVdcVector2D::vec_i(1.0, 0.0);
@@ -24,9 +47,11 @@
 }
 
 void DtVdcVector2D::normalize() {
+  // Very large and very small vectors are scaled first, as their squares would overflow or vanish.
+  *this = rescaled(*this);
   const double m = magnitudeSquared();
-  // A zero vector stays zero, and an exact unit length skips the root. For example, (3, 4) has m
-  // of 25 and length 5, and becomes (0.6, 0.8).
+  // Only a true zero vector has m of 0 here, and it stays zero. An exact unit length skips the
+  // root. For example, (3, 4) has m of 25 and length 5, and becomes (0.6, 0.8).
   if (m == 0.0 || m == 1.0) return;
   const double length = std::sqrt(m);
   v_[0] /= length;
@@ -68,13 +93,14 @@
   constexpr double kTolerance = 1e-9;
   const double m = a.magnitudeSquared();
   // A near-zero input leaves out as it was; an input within 1e-9 of unit length is copied as is.
+  // For a very large input m is infinite, which passes both checks and is left to normalize.
   if (std::fabs(m) <= kTolerance) return;
   if (std::fabs(m - 1.0) <= kTolerance) {
     out = a;
     return;
   }
-  const double length = std::sqrt(m);
-  out = DtVdcVector2D(a.x() / length, a.y() / length);
+  out = a;
+  out.normalize();
 }
 
 void DtVecScale(const DtVdcVector2D& a, double s, DtVdcVector2D& out) {
@@ -84,7 +110,11 @@
 void DtVecSub(const DtVdcVector2D& a, const DtVdcVector2D& b, DtVdcVector2D& out) { out = a - b; }
 
 double DtVecCosProd(const DtVdcVector2D& a, const DtVdcVector2D& b) {
-  return a.dotProduct(b) / (std::sqrt(a.magnitudeSquared()) * std::sqrt(b.magnitudeSquared()));
+  // Scaling either vector leaves the angle alone, so each is brought into range on its own. A
+  // zero-length vector still gives NaN.
+  const DtVdcVector2D u = rescaled(a);
+  const DtVdcVector2D v = rescaled(b);
+  return u.dotProduct(v) / (std::sqrt(u.magnitudeSquared()) * std::sqrt(v.magnitudeSquared()));
 }
 
 // The larger absolute component, so (-3, 2) gives 3.
@@ -93,7 +123,11 @@
 double DtDistance(const DtVdcVector2D& a, const DtVdcVector2D& b) {
   // From (1, 1) to (4, 5) the difference is (-3, -4), giving 5.
   const DtVdcVector2D d = a - b;
-  return std::sqrt(d.dotProduct(d));
+  const double m = d.dotProduct(d);
+  // hypot avoids the overflow and underflow of the squares. It is kept to the extreme distances so
+  // that ordinary ones do not change in their last bit.
+  if (squareIsLost(m)) return std::hypot(d.x(), d.y());
+  return std::sqrt(m);
 }
 
 double DtDistSqr(const DtVdcVector2D& a, const DtVdcVector2D& b) {
